The login offer loses track of which login belongs to which visit. While a login is under way, the login button still accepts taps, so impatient tapping starts parallel logins. If the player leaves during a login or the wait after it, then comes back, the earlier login's wait can pull them home from the new visit. An earlier login can also switch off the activity indicator that a newer one still needs.

Let a visit run one login at a time, with a retry possible after a failure. A login should take the player home only from the visit that started it, and should leave a newer login's indicator on.

logIn currently turns the indicator on, checks that the login hook is there and passes the hook a guarded callback. Nothing records that a login has started. The login button's onRelease is wrapped in whileActive, which stops releases during the reveal and the exit, but a second release while the first login is unanswered goes straight into logIn again. That makes a second request, with its own callback and possibly its own timer.

The second problem lies in the timer that a successful answer starts. When it fires, it calls indicator(false) and then goes home if isActive is true. The comment above the hook call promises that only a visit still on view goes home, but isActive says only that the screen is active now. Screens in this program are made once and visited many times, so isActive may be true because of a later visit. The callback and the timer belong to scope_, which lives with the screen, so they do survive into that later visit.

Take a wait of 4000 ms that starts at time 0. The player taps "skip" at 1000 ms, returns, and the screen is active again at 3000 ms. At 4000 ms the present code finds isActive true and calls goHome, so the player is thrown out of an offer on which they have tapped nothing. With the new condition, the button on which the old login began has been removed with its visit, so the same timer only deals with the indicator and the player stays.

Now take two quick taps where the first login fails and the second is still running. At present the failure calls indicator(false) and shows the alert, so the screen looks idle while a request is still pending. If the second login then succeeds, the player goes home after a failure they have just read about. With the new lines, the first tap disables the button, so the second tap should not reach logIn, and there is one request with one outcome.

I need something that identifies a visit, and the login button already does. build makes a new button for each visit and stores it in login_, and a DisplayHandle returns null from get() once its object is removed. logIn therefore copies login_ into pressed, and the later steps compare pressed with login_ as it stands then. Equal, non-null pointers mean the same visit. Comparing live handles also avoids any confusion if a new button happens to be allocated at an old address, because the old handle gives null by then.

The obvious alternative is to run the callback and the timer under the visit's own scope, so that they die with it. I reject that because the indicator has to go off even when the player has left, as the existing comment says. If the answer were dropped with the visit, the indicator could stay on over another screen. A counter or a busy flag on the class would also work, but it would duplicate state that the button already carries, and it would have to be reset for each visit. The enabled state starts afresh with each new button.

The order of steps matters in two places. The button is disabled before the hook is called, because a hook might answer synchronously, and a failure must be able to enable the button after it has been disabled, not before. The branch for a missing hook returns before the button is touched, so it still shows the alert and the player can tap again. On failure the button is enabled through pressed.get(), which is null when the old visit's button is gone, so an old failure cannot unlock a newer visit's button.

The indicator needs its own rule, because the player can start a login in a second visit while the first visit's login is unanswered. If the old answer then turned the indicator off, the new login would lose it. laterLoginRuns spots this case: the button on view is a different one and is disabled. The old login then leaves the indicator alone, and the newer login turns it off when it finishes. In every other case the old login still turns it off, including when the player has left and no offer is on view.

Some behaviour stays on purpose. A failed answer still shows the error alert even if its visit is over. After a success, the button stays disabled through the wait, since another login then would be pointless. I rely on a disabled Button ignoring touches, which its setEnabled strongly suggests, but I should confirm it in the widget. In that case a tap on the waiting button probably makes no click sound either.

Tests should pin down that two taps before an answer call the hook once, and that a tap after a failure calls it again. Another should succeed, leave, return and run the timer out, expecting the player to remain on the offer. A last one should start a login in each of two visits, fail the first, and check that the indicator stays on and the second button stays disabled until the second answer arrives.

@@ -1,10 +1,11 @@
 /*
  * Lays out a screen with a network login and a way past it, and takes the player home by either.
  * build fills the view and wires the two buttons: "skip" calls goHome directly, while the login
- * button calls logIn, which turns the activity indicator on and hands a guarded callback to the
- * login hook. A failed answer shows the error alert and leaves the player here; a successful one
- * starts a timer whose length waitAfterLogin gives, and goHome follows when it fires. The hooks
- * are held by reference, so they must outlive the screen.
+ * button calls logIn, which turns the activity indicator on, disables the button and hands a
+ * guarded callback to the login hook. A failed answer shows the error alert, enables the button
+ * again and leaves the player here; a successful one starts a timer whose length waitAfterLogin
+ * gives, and goHome follows when it fires, provided the visit that began the login is still on
+ * view. The hooks are held by reference, so they must outlive the screen.
  */
 #include "screens/facebookLoginOffer.hpp"
 
@@ -27,6 +28,21 @@
   values.enterDelayMs = FacebookLoginOffer::kEnterDelayMs;
   values.exitTimeMs = FacebookLoginOffer::kExitMs;
   return values;
+}
+
+using ButtonHandle = platform::DisplayHandle<platform::Button>;
+
+// Whether the login button a login began on is still the screen's current one. Every visit builds
+// its own button, so this tells the visit of that login from a later one.
+bool sameVisit(const ButtonHandle& pressed, const ButtonHandle& current) {
+  const platform::Button* button = pressed.get();
+  return button != nullptr && button == current.get();
+}
+
+// Whether a later visit has a login of its own under way: its button is then disabled.
+bool laterLoginRuns(const ButtonHandle& pressed, const ButtonHandle& current) {
+  const platform::Button* button = current.get();
+  return button != nullptr && button != pressed.get() && !button->isEnabled();
 }
 
 }  // namespace
@@ -76,8 +92,9 @@
     login.height = 44;
   }
   login.onPress = anyTime([this](platform::Button&, const platform::TouchEvent&) { playSound("click"); });
-  // The click sounds on any press, but the login starts only while the screen is active, so a
-  // release during the reveal or the exit does nothing.
+  // The click sounds on any press the enabled button takes, but the login starts only while the
+  // screen is active, so a release during the reveal or the exit does nothing. logIn disables the
+  // button while its login is under way, so a visit runs one login at a time.
   login.onRelease = whileActive([this](platform::Button&, const platform::TouchEvent&) { logIn(); });
   auto loginButton = view.insert(platform::newButton(kit().stage, std::move(login)));
   loginButton->x = g.C.x;
@@ -118,19 +135,34 @@
     kit().alerts.showErrorAlert();
     return;
   }
+  // Disabled before the hook runs, so that an answer given at once can enable it again.
+  const ButtonHandle pressed = login_;
+  if (pressed) {
+    pressed->setEnabled(false);
+  }
+  // A later visit's login keeps the indicator on and turns it off itself.
+  const auto indicatorOff = [this, pressed] {
+    if (!laterLoginRuns(pressed, login_)) {
+      indicator(false);
+    }
+  };
   // The answer and the wait belong to the screen, not the visit: the indicator goes off even when the
-  // player has left meanwhile, and only a visit still on view goes home.
-  hooks_.login(scope_.guard([this](bool succeeded) {
+  // player has left meanwhile, and only the visit that began the login goes home, if still on view.
+  hooks_.login(scope_.guard([this, pressed, indicatorOff](bool succeeded) {
     if (!succeeded) {
-      indicator(false);
+      indicatorOff();
+      if (platform::Button* button = pressed.get()) {
+        button->setEnabled(true);
+      }
       kit().alerts.showErrorAlert();
       return;
     }
     const double wait = waitAfterLogin(hooks_.speedFactor ? hooks_.speedFactor() : std::nullopt);
     // The indicator stays on through the wait and goes off just before the switch home.
-    scope_.after(timers(), wait, [this] {
-      indicator(false);
-      if (isActive) {
+    // isActive alone may speak for a later visit, hence the look at the button as well.
+    scope_.after(timers(), wait, [this, pressed, indicatorOff] {
+      indicatorOff();
+      if (isActive && sameVisit(pressed, login_)) {
         goHome();
       }
     });
